Writing an output over an existing file hands on the old file's permission bits and, where the process may, its owner and group. The extended attributes that users and their programs attached to it (tags, comments, ratings in the `user.` namespace) silently vanish, because the output is a different file renamed over the old one. Someone who tags an image and then exports over it loses the tags.

A replaced file should keep its user attributes, as it would if it were rewritten in place. An attribute that can't be read or set must not make the write fail. New files should behave as they do today.

The output is first written to a temporary file in the target's folder, and that file is then renamed into place. This protects the old contents until the new ones are complete, but the file that ends up under the name is a new inode. Whatever the old inode carried besides its bytes survives only if `create()` copies it to the temporary file.

Today `create()` copies two things. When `target.exists` is true, it calls `fchown` if the target's owner or group differs from the process's effective ones, and it then calls `fchmod` with the target's mode. Nothing looks at extended attributes, so they go with the old inode when the rename replaces it. That is the whole cause: no call fails, and no error is dropped along the way.

Take an existing `photo.png` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the temporary file gets mode 0640 and no attributes, so after the rename the permissions are right and the tag is gone. Under the new lines the list of names is read first; with that one attribute it is 14 bytes, 13 for the name and one for its terminating NUL. The 7 bytes of the value are then read and set on the temporary file before its mode becomes 0640, and the tag is still there after the rename.

I copy only names that begin with `user.`. If the same file also has `security.selinux`, the list is 31 bytes and holds two names, and the second is passed over. Attributes in the other namespaces belong to the system, which has its own rules for labelling a new file, and setting them often needs privileges. The `user.` namespace is where desktop tags, comments and ratings live, and that is the data a person notices losing.

The copy could happen either while the temporary file is being prepared or just before the rename. The late moment would pick up a tag added during a long run. By then, though, the temporary file already has the target's mode, and the kernel asks for write permission on a file before it sets a `user.` attribute. A target with mode 0444 would therefore refuse its own attributes for an ordinary user. A durable write has probably been synced by then too, so attributes set afterwards would miss that sync. The permission bits are also taken from the target as it was found at the start, so copying in `create()` keeps all of this consistent.

The same permission rule settles the order inside `create()`. `mkstemp` leaves the file private to the process, readable and writable by its owner, which is the state in which attributes can be set. So the attributes go first, then the owner and group, then the mode. The owner still comes before the mode, as it does now. I put the three steps in one helper, `takeAfter`, with a comment that says why the order matters, because someone tidying it later could easily swap them without seeing any harm.

Reading an attribute takes two calls: one with size 0 that returns the length, and one that fills a buffer of that length. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. `readWhole` starts again in that case, up to `MOST_READS` times, which is 4. A fixed buffer would avoid the loop, but it would either drop long values or allocate the largest possible size for a short tag. The list of names and each value have the same problem, so both go through this one helper.

An empty attribute is legitimate, since some programs use the mere presence of a name as a flag. For such a value the first call returns 0, `readWhole` returns true with an empty vector, and `fsetxattr` is called with size 0, which creates an empty attribute and does not remove anything. A file without attributes gives an empty list, so the loop in `copyUserAttributes` has nothing to do.

Failures need a decision. The file system may not support user attributes, the target may be writable but not readable by this process, or there may be no room left for a value. I leave out the attribute concerned and carry on. The present code already treats ownership this way: it ignores the result of `fchown`, because only a privileged process can give a file away. Refusing to save an image over a lost comment would be a worse result than the one we have today, and `create()` would start to return errors where callers get an empty string now. If the disk is really full, writing the contents will most likely run into it as well.

I read the attributes by path with `llistxattr` and `lgetxattr`, using `target.path`, which is where the target's symlinks lead. The variants that don't follow links fit, because the path is already resolved and following yet another link at this point would mean reading from some other file. Opening the target to get a descriptor would bring an extra open and close and one more failure path, with no gain in return. The temporary file is already open, so it is set through its descriptor with `fsetxattr`.

Some attributes describe the contents, for instance a checksum that an indexing tool has stored. After an export such a value is stale. A program that truncates the file and rewrites it in place leaves the value just as stale, so tools that store checksums have to cope with this already. I considered a list of names to skip, but it would need upkeep and could never be complete. Behaving like an in-place rewrite is the rule that is easiest to explain.

For a new file nothing changes in effect. The umask is read by setting it to 0 and restoring it, and the mode is 0666 less the mask, so a umask of 022 still gives 0644. I move that into `newFileMode` so that `create()` reads as one choice between replacing a file and making a new one. The "created" test stop stays ahead of all this work, so a test that stops the process there still finds the temporary file in the same state.

No declaration has to change, so callers need no adjustment. The image files, the parameter store and the map command write through `writeThroughTemporary`, and the band writer calls `create()` itself, so they all gain this. The functions come from the C library's `sys/xattr.h`, with the signatures Linux gives them. Another platform with different signatures would need its own variant, and I don't add one on speculation.

A test should set two `user.` attributes on a target, one of them empty, replace the file and read both back. It should repeat this with mode 0444, which pins down the order, and through a symlink, which pins down that the resolved target is the one being read. A target without attributes should end with none in the `user.` namespace. Such tests have to skip themselves when setting an attribute on the original file fails with `ENOTSUP`, since the temporary folder on a build machine may sit on a file system without user attributes.

@@ -1,17 +1,22 @@
 // Writing a file under a temporary name in its folder and renaming it into place when complete.
+// A file replaced this way hands on its permission bits and, where possible, its owner, its group
+// and the extended attributes that users gave it.
 #include "canvas/atomic_file.h"
 
 #include "canvas/test_stops.h"
 
 #include "canvas/cancel_signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +26,98 @@
 
 // As the kernel's own bound on symlinks followed in one lookup.
 constexpr int MOST_LINKS = 40;
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int MOST_READS = 4;
+
+// The extended attributes that belong to users and their programs: tags, comments, ratings. The
+// other namespaces are the system's, which labels a new file by its own rules.
+constexpr std::string_view USER_NAMESPACE = "user.";
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Reads all of something whose length is not known beforehand. `reader` works as listxattr and
+// getxattr do: with size 0 it returns the length, otherwise it fills the buffer, or fails with
+// ERANGE when that is too small. False when it cannot be read.
+bool readWhole(const std::function<ssize_t(char*, size_t)>& reader, std::vector<char>& value) {
+    for (int reads = 0; reads < MOST_READS; ++reads) {
+        const ssize_t needed = reader(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        value.resize(size_t(needed));
+        if (needed == 0) {
+            return true; // an empty value is one too
+        }
+        const ssize_t length = reader(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto lister = [&](char* buffer, size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(lister, list)) {
+        return names;
+    }
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0'); // each name ends in one
+        const std::string name(start, end);
+        if (name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) == 0) {
+            names.push_back(name);
+        }
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `path` to the one open as `descriptor`. One that
+// cannot be read or set is left out: the output matters more than its tags.
+void copyUserAttributes(const std::string& path, int descriptor) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributes(path)) {
+        const auto getter = [&](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readWhole(getter, value)) {
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the temporary file open as `descriptor` what the existing target has besides its bytes.
+// The attributes come first: setting them takes write permission, which the target's owner or
+// mode may deny.
+void takeAfter(int descriptor, const WriteTarget& target) {
+    copyUserAttributes(target.path, descriptor);
+    // Only a privileged process can give the file away; others keep it as their own.
+    if (target.owner != unsigned(geteuid()) || target.group != unsigned(getegid())) {
+        int ignored = fchown(descriptor, uid_t(target.owner), gid_t(target.group));
+        (void)ignored;
+    }
+    fchmod(descriptor, mode_t(target.mode));
+}
+
+// The usual permissions of a new file: reading and writing for all, less what the umask takes.
+mode_t newFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mode_t(0666 & ~mask);
 }
 
 // Write failures that say more than the codec's own words for them.
@@ -98,20 +191,12 @@
         temporary = name;
     }
     stopForTest("created");
-    unsigned mode = target.mode;
+    // mkstemp makes the file private, which is right only until it is set up.
     if (target.exists) {
-        // Only a privileged process can give the file away; others keep it as their own.
-        if (target.owner != unsigned(geteuid()) || target.group != unsigned(getegid())) {
-            int ignored = fchown(descriptor, uid_t(target.owner), gid_t(target.group));
-            (void)ignored;
-        }
+        takeAfter(descriptor, target);
     } else {
-        // mkstemp makes the file private; a new file gets the usual permissions.
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    fchmod(descriptor, mode_t(mode));
+        fchmod(descriptor, newFileMode());
+    }
     close(descriptor);
     return "";
 }
